The NotParsed case says it guards against writing back a code in memory that the file was not seen to hold, but it never puts such a code in memory, because nothing is parsed. The risky situation is a complete parse followed by one that fails. Cover a missing file 1 and a missing file 2 at the second parse, and the return to a reservable state once both files read again.

The comment above NotParsed explains the refusal by a code in memory that the file was not seen to hold. Its arrange step is an empty lambda, though, so the store is asked before any parse. At that point the typed values are still the defaults and nextRollnum is 0, so the case shows only that an untouched store refuses. The situation the comment describes needs an earlier successful parse, and no case sets that up.

That situation is real, because ParseCpConfig rebuilds the file flags on every run but keeps the typed values of the last complete parse when a file is missing or incomplete. Take a directory whose next rollnum is 0x00001A2B. After one good parse, the loss of CP_Config_File2.txt and a second parse, nextRollnum is still 0x1A2B while the files no longer back it. A CanReserve that judged by the value in memory, or that remembered only that some parse had once succeeded, could accept this code. The present NotParsed case would still pass, since its value is 0 and no parse has ever succeeded.

I add a case to the table for file 1, which is removed between two parses. File 1 matters separately because the rolling codes are in file 2: a check that looked only at file 2 would let this case through, whereas a reservation is documented to need both files parsed. For file 2 I write a test of its own, because it has to look at more than the answer and the reason. It first asserts that 0x1A2B is still in memory after the failed parse, so the refusal is shown against a leftover code and not against an empty configuration. It then writes the files back, parses a third time and expects CanReserve to accept, so a refusal cannot stick once the directory is good again. Putting these steps into the table would need extra fields in ReserveCase that the other cases have no use for.

The three refusals share one text, "the CP configuration files could not be read completely". I move it into a small function with the signature that the reason field already takes, so the table can use it directly and the separate test can call it. NotParsed keeps its arrange step, its expected answer and its text. Its comment now says only what it covers, and the explanation about the code in memory moves to the file 1 case.

In the separate test I clear reason before the last call, so that a message printed on failure belongs to that call and not to the earlier refusal. I expect the same text for either missing file because the message speaks of the files in the plural. The implementation of CanReserve probably uses one branch for both flags, and that is the point to check when the tests first run. The production code needs no change for this.

@@ -47,15 +47,40 @@
   EXPECT_EQ(reason, c.reason(dir.Path()));
 }
 
+std::string NotReadCompletely(const fs::path&) {
+  return "the CP configuration files could not be read completely";
+}
+
+// A failed parse leaves the code of the last complete one in memory; only files that read again make it reservable.
+TEST_F(CpFileStoreTest, RefusesTheCodeOfAnEarlierParseUntilTheFilesReadAgain) {
+  store.ParseCpConfig();
+  fs::remove(CpFile2Path(dir.Path()));
+  store.ParseCpConfig();
+  EXPECT_EQ(store.Config().values.nextRollnum, 0x1A2BU);
+  std::string reason;
+  EXPECT_FALSE(store.CanReserve(reason));
+  EXPECT_EQ(reason, NotReadCompletely(dir.Path()));
+
+  files.WriteTo(dir);
+  store.ParseCpConfig();
+  reason.clear();
+  EXPECT_TRUE(store.CanReserve(reason)) << reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directories, CanReserveTest,
     ::testing::Values(ReserveCase{"Parsed", [](CpFileStore& store, const fs::path&) { store.ParseCpConfig(); }, true,
                                   [](const fs::path&) { return std::string(); }},
-                      // The code in memory is no code the file was seen to hold: it cannot be written back against it.
-                      ReserveCase{"NotParsed", [](CpFileStore&, const fs::path&) {}, false,
-                                  [](const fs::path&) {
-                                    return std::string("the CP configuration files could not be read completely");
-                                  }},
+                      // Nothing was read yet, so there is no code to reserve.
+                      ReserveCase{"NotParsed", [](CpFileStore&, const fs::path&) {}, false, NotReadCompletely},
+                      // The code in memory is from an earlier parse: the last one did not find both files complete.
+                      ReserveCase{"File1RemovedBeforeASecondParse",
+                                  [](CpFileStore& store, const fs::path& cpDirectory) {
+                                    store.ParseCpConfig();
+                                    fs::remove(CpFile1Path(cpDirectory));
+                                    store.ParseCpConfig();
+                                  },
+                                  false, NotReadCompletely},
                       ReserveCase{"File2ReplacedAfterTheParse",
                                   [](CpFileStore& store, const fs::path& cpDirectory) {
                                     store.ParseCpConfig();
